When an input announces enough audio for an RF64 header but ends early at a length that fits plain WAV, the conversion fails and the decoded audio is lost. Keep that audio wherever a valid plain WAV header can fill the RF64 header's space.

CorrectHeader builds a second header for the bytes that arrived and requires it to be exactly as long as the first one, because the audio follows directly. When the shorter length switches the header from RF64 to plain WAV, the new header is smaller, so the function fails with "ends before its sound data is complete". The audio is intact at that point. Only a few bytes of header space are in the way, and the inputs affected are the very large ones, where starting again costs the most.

RIFF readers skip chunks they do not know, and JUNK is the usual filler chunk. I can therefore grow the plain header to the old size by inserting a JUNK chunk right after the 12 bytes that hold RIFF, the size and WAVE. Moving the audio forward instead would mean rewriting up to 4 GiB. Keeping RF64 for a short length would probably need a change to WavHeader, which other code may rely on.

Suppose the first header has 80 bytes, the plain one has 44, and 1,000,000 bytes arrived. Today 44 != 80 ends in Fail. With the padding, the gap is 36 bytes, so the JUNK chunk declares 28 bytes of content and the RIFF size goes from 1,000,036 to 1,000,072. That matches a file of 1,000,080 bytes less the first 8. WriteAtStart then receives 80 bytes, and the file is probably reported as damaged but converted, as other short inputs are.

The RIFF size has only 32 bits, so a plain header close to that limit cannot always take the gap: 4,294,967,280 plus 36 does not fit. That case keeps the present failure, as do an empty header, a gap under 8 bytes and an odd gap. Headers of equal size skip the padding entirely. A test should use a decoder that announces an RF64 length and delivers little, then check the JUNK chunk, the RIFF size and the position of the first audio byte.

@@ -25,6 +25,28 @@
 constexpr size_t kOutputBuffer = 256 * 1024;
 // Below this size reserving space costs more than it saves.
 constexpr int64_t kReserveFrom = 1024 * 1024;
+
+// Grows a plain WAV header to `size` bytes with a JUNK chunk behind "WAVE", which readers skip.
+// False when the chunk does not fit the gap or the RIFF size would need more than 32 bits.
+bool PadHeader(std::vector<uint8_t>& header, size_t size)
+{
+    if (header.size() < 12 || size < header.size() + 8 || (size - header.size()) % 2 != 0)
+        return false;
+    const uint64_t gap = size - header.size();
+    uint64_t riffSize = gap;
+    for (size_t i = 0; i < 4; ++i)
+        riffSize += static_cast<uint64_t>(header[4 + i]) << (8 * i);
+    if (riffSize >> 32 != 0)
+        return false;
+    std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
+    junk.resize(static_cast<size_t>(gap));
+    for (size_t i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+        junk[4 + i] = static_cast<uint8_t>((gap - 8) >> (8 * i));
+    }
+    header.insert(header.begin() + 12, junk.begin(), junk.end());
+    return true;
+}
 
 } // namespace
 
@@ -164,12 +186,11 @@
 bool FileConversion::CorrectHeader(DecoderSession& session, OutputFile& output, size_t headerSize,
                                    int64_t written)
 {
-    const std::vector<uint8_t> header =
-        WavHeader(session.AudioInfo().WaveFormat, written, m_problem);
+    std::vector<uint8_t> header = WavHeader(session.AudioInfo().WaveFormat, written, m_problem);
     // The new header must be exactly the size of the old one, because the audio follows it
-    // directly. The size changes when the shorter length switches the header from RF64 to plain
-    // WAV.
-    if (header.size() != headerSize)
+    // directly. When the shorter length switches the header from RF64 to plain WAV, it is smaller
+    // and is padded to the old size.
+    if (header.size() != headerSize && !PadHeader(header, headerSize))
         return Fail("ends before its sound data is complete");
     return output.WriteAtStart(header) || FailOutput(output);
 }
